NamedVariableLists::define answers Ok for lists that it should refuse. A list with more than kMaxMembers members is stored, although the class declares that limit. An association-scope list with no owner is stored too, and dropping a real association never removes it. A scope value outside ListScope is silently treated like VMD scope.

An oversized list should be refused with NoRoom. The other two are mistakes in the calling code, so they should raise std::invalid_argument with a message that gives the list's name and the reason. No refused list may be stored, and valid definitions must behave as they do today.

Today define can refuse a list for two reasons only. It returns Exists when find already knows the name in that scope, and NoRoom when the number of lists in the scope has reached the limit. Every other list reaches push_back and is reported as Ok. The function therefore trusts the caller for everything else that NamedList and the class constants promise, and a broken promise shows up later, far from the call that caused it.

The first gap is the length of a list. The class declares kMaxMembers as 100, but define never looks at list.members. A VMD list with 101 members, defined while no other list exists, passes the duplicate check, passes the count check with 0 against 10, and is stored with Ok. The define service may well count the members before it calls, which still has to be checked. Even so, a limit that the class declares should hold in the class that stores the lists.

The second gap is ownership. An association list is matched by comparing its owner with the peer, and dropAssociation uses the same comparison. If a list arrives with association scope and owner left at nullptr, which is its default, it is stored. No real peer is equal to nullptr, so no association can find the list, and dropAssociation for any real peer leaves it behind. It stays until someone passes a null peer, and the caller that forgot the owner has been told that all went well.

The third gap is the scope itself. The limit starts as kMaxVmd and changes only for Domain and Association, so a bad cast such as static_cast<ListScope>(3) silently gets the VMD limit of 10. The list is then stored under a scope that has no meaning. I want the choice of limit to name the three scopes explicitly and to fail for anything else, instead of letting VMD double as the default.

The next question is how to report each case. Defined has Ok, Exists and NoRoom, and it belongs to the class's public interface, which I leave alone. An oversized list fits NoRoom well: it is a capacity limit, a client can cause it simply by sending a long list, and the define service already switches on the result of define. That case must stay an ordinary return value, because a request from the network should not turn into an exception.

A missing owner and an unknown scope are different. A client has no way to name an owner pointer, so these can only be mistakes in our own code. Returning NoRoom for them would tell the client that a limit was reached and would hide the bug. I throw std::invalid_argument instead, with the list's name and the reason in the text. For an ownerless list "@Trend" the message reads: named variable list "@Trend": association scope without an owner. For the bad cast above, the reason is: unknown scope 3.

An empty domainId on a domain list looks like a similar mistake, but I do not throw for it. A domain id can come straight out of a request, so an exception there could be provoked from outside. Whether the domain exists is a question for the model, and the service that resolves it is probably the right place to answer it.

The order of the checks matters for callers. The two throwing checks run first, before find, so a malformed list is never compared with stored ones. The duplicate check comes next, which means that a list with 101 members whose name is already taken still gives Exists, as it does now. The member check sits just before push_back, after the count of lists. Both of those failures return NoRoom, so their order relative to each other makes no difference to the caller.

With the new lines, the VMD list with 101 members gives NoRoom and is not stored, while one with exactly 100 members still gives Ok, because the comparison is strictly greater than. An association list with a real owner gets kMaxPerAssociation as before, and a domain list gets kMaxPerDomain. A VMD list that happens to carry an owner is still accepted, since the owner is only required for association scope.

The scope test needs no new condition. Once define refuses ownerless lists, comparing an owner with a null peer is false for every stored association list, so a lookup without a peer finds none. I record that in a comment there and another in dropAssociation, because both places now rely on it. The comment at the top of the file should also say which failures are returned and which are thrown.

Tests should pin down the boundary at 100 and 101 members, and Exists for an oversized duplicate. They should also check that an ownerless association list and an unknown scope each throw std::invalid_argument with the list's name in the text. After each refusal, find or names should show that nothing was stored. One more case should define a list for a real peer, call dropAssociation with that peer, and confirm that the list is gone.

@@ -3,12 +3,47 @@
  * and removal go through one scope test, so equal names in different domains or associations stay
  * apart. The class takes no lock itself; the services that list and define names call it with the
  * model lock held.
+ *
+ * What a client can cause (a name in use, a limit reached) comes back from define as a result. A
+ * list that only faulty calling code can build throws std::invalid_argument. Neither is stored.
  */
 #include "mms/named_variable_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace iec61850::mms {
+
+namespace {
+
+std::invalid_argument unusableList(const NamedList& list, const std::string& reason)
+{
+    return std::invalid_argument("named variable list \"" + list.name + "\": " + reason);
+}
+
+// Without an owner the list would belong to no association and would outlive them all.
+void requireOwner(const NamedList& list)
+{
+    if (list.scope == ListScope::Association && !list.owner)
+        throw unusableList(list, "association scope without an owner");
+}
+
+// How many lists may share the scope of this one. Throws when the scope is none of the three.
+size_t limitFor(const NamedList& list)
+{
+    switch (list.scope) {
+    case ListScope::Vmd:
+        return NamedVariableLists::kMaxVmd;
+    case ListScope::Domain:
+        return NamedVariableLists::kMaxPerDomain;
+    case ListScope::Association:
+        return NamedVariableLists::kMaxPerAssociation;
+    }
+    throw unusableList(list, "unknown scope " + std::to_string(static_cast<int>(list.scope)));
+}
+
+} // namespace
 
 bool NamedVariableLists::sameScope(const NamedList& l, ListScope scope,
                                    std::string_view domainId, const Peer* peer) const
@@ -21,6 +56,7 @@
     case ListScope::Domain:
         return l.domainId == domainId;
     case ListScope::Association:
+        // define stores no association list without an owner, so a null peer matches none.
         return l.owner == peer;
     case ListScope::Vmd:
         break;
@@ -47,16 +83,17 @@
 
 NamedVariableLists::Defined NamedVariableLists::define(NamedList list)
 {
+    // Both throw: no request can cause these faults, and NoRoom would blame the client for them.
+    requireOwner(list);
+    const size_t limit = limitFor(list);
     if (find(list.scope, list.domainId, list.name, list.owner))
         return Defined::Exists;
-    size_t limit = kMaxVmd;
-    if (list.scope == ListScope::Domain)
-        limit = kMaxPerDomain;
-    else if (list.scope == ListScope::Association)
-        limit = kMaxPerAssociation;
     // The limit applies per domain or per association: with 10 lists in one domain an 11th is
     // refused there, while another domain still has room.
     if (countIn(list.scope, list.domainId, list.owner) >= limit)
+        return Defined::NoRoom;
+    // A client can send a list of any length, so this one is a result and not an exception.
+    if (list.members.size() > kMaxMembers)
         return Defined::NoRoom;
     lists_.push_back(std::move(list));
     return Defined::Ok;
@@ -92,7 +129,8 @@
     // Blocks that reported on these lists were disabled with the association.
     lists_.remove_if([peer](const NamedList& l) {
         // Owners are compared by address, so this has to run before another Peer can take the same
-        // address.
+        // address. define stores no association list without an owner, so none is left behind once
+        // its owner has been passed here.
         return l.scope == ListScope::Association && l.owner == peer;
     });
 }
